A person who types "50 percent", "900 msec" or "440 hertz" as a parameter value gets nothing back, although "sec" is accepted next to "s". Typed quantities should also be understood when the unit is written as a word: percent, seconds, milliseconds, hertz and kilohertz, second and millisecond in the singular, and the short forms pct, secs, msec and msecs. Texts that are read today must keep their values.

`ParseQuantity` splits the text into a number and a suffix, trims and lower-cases the suffix, and compares it with fixed strings per `ParamUnit`. For percent the only accepted suffix is "%". For seconds it is "s", "sec" or "ms". So "sec" is the one abbreviation beyond the symbols there, and its natural neighbour "msec" is missing. With `ParamUnit::Seconds`, "900 msec" yields the number 900 and the suffix "msec", which matches none of the three strings, so the text names no quantity. "50 percent" fails in the same way under `ParamUnit::Percent`. A parameter with a text rule hands typed text to that rule's `Parse`, so the person's entry is probably just discarded.

I could add more alternatives to each comparison in the switch, as "sec" does now. That would mix two questions in every condition: how a person spells a unit, and how that unit scales to the base unit. I prefer to settle the spelling first. A small table, `kUnitWords`, pairs each word with its symbol, and `UnitSymbol` returns the symbol for a known word or the suffix unchanged. The switch then deals with symbols, and "sec" moves into the table with the other words. I leave the scaling out of the table on purpose: milliseconds are divided by 1000.0, and multiplying by 0.001 instead could change the last bit of results that callers get today.

With this in place, "900 msec" becomes the suffix "ms" and gives 900 / 1000.0 = 0.9, the same as "900 ms". "50 Percent" is lower-cased to "percent", becomes "%" and gives 50. "2 sec" still gives 2, now by way of "s". For hertz the words map to "hz" and "khz", the lower-case forms of the symbols that the parser already documents, so "2.76 kilohertz" should read as 2760, just as "2.76 kHz" does.

The lookup does not depend on the unit asked for, but this does not loosen the check on the kind of unit. "50 percent" typed for a time turns into "%", which the seconds case does not accept, so it is still refused. An empty suffix matches no word and stays empty, so a bare number is still taken in the unit shown. The match is on the whole suffix, so "5 seconds later" finds no entry and remains unreadable, as does an unknown unit such as "1 MHz". The words have to be stored in lower case because the lookup runs after `Lower`, and the comment on the table says so.

The display texts keep their symbols; the change concerns reading alone. A test should go through each word with its unit and expect exactly the value that the symbol gives, with at least one in mixed case and one without a blank, such as "2seconds". It should also pin that a word of another kind gives nothing, that text after a word gives nothing, and that "sec" still works.

@@ -51,6 +51,36 @@
   return out;
 }
 
+// A unit written as a word, in lower case, and the symbol it stands for, in lower case too.
+struct UnitWord {
+  std::string_view word;
+  std::string_view symbol;
+};
+
+constexpr UnitWord kUnitWords[] = {
+    {"percent", "%"},
+    {"pct", "%"},
+    {"sec", "s"},
+    {"secs", "s"},
+    {"second", "s"},
+    {"seconds", "s"},
+    {"msec", "ms"},
+    {"msecs", "ms"},
+    {"millisecond", "ms"},
+    {"milliseconds", "ms"},
+    {"hertz", "hz"},
+    {"kilohertz", "khz"},
+};
+
+// The symbol of the unit that a lower-case `suffix` spells out; any other suffix comes back as
+// it is.
+std::string UnitSymbol(const std::string& suffix) {
+  for (const UnitWord& entry : kUnitWords) {
+    if (suffix == entry.word) return std::string(entry.symbol);
+  }
+  return suffix;
+}
+
 // The number at the start of `text` (after blanks and an optional "+"), and what follows it.
 std::optional<std::pair<double, std::string_view>> SplitNumber(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
@@ -101,7 +131,8 @@
   const auto split = SplitNumber(text);
   if (!split) return std::nullopt;
   const double number = split->first;
-  const std::string suffix = Lower(Trimmed(split->second));
+  // Words such as "msec" are turned into symbols first, so the cases below know symbols only.
+  const std::string suffix = UnitSymbol(Lower(Trimmed(split->second)));
   // A bare number is taken in the unit shown, whatever that unit is.
   if (suffix.empty()) return number;
   switch (unit) {
@@ -109,7 +140,7 @@
       if (suffix == "%") return number;
       break;
     case ParamUnit::Seconds:
-      if (suffix == "s" || suffix == "sec") return number;
+      if (suffix == "s") return number;
       // Suffixes are compared in lower case, so "900 MS" gives 0.9 as well.
       if (suffix == "ms") return number / 1000.0;
       break;
